When a class drag leaves the tree, the owner's drag-over handler is called with dsDragLeave but learns nothing about the drag that is leaving. The source is nil, the shift state is empty, the point is (0,0) and no effects are allowed. An owner that shows feedback for a particular source cannot tell which drag to clean up after. On leave, the owner should get the source, keys, point and allowed effects of the last enter or move over that same tree. The source should be nil if its tree has since been destroyed. The drop mode on leave stays dmNowhere.

The class drag reaches the owner through DoDragOver, which ClassDragOver calls for enter, move and leave alike. For enter and move the arguments come from a Qt event that carries mime data, modifiers, buttons, a position and the possible actions. A QDragLeaveEvent carries none of these, so dragLeaveEvent makes up substitutes: an empty QMimeData, an empty key state, a default QPoint and no drop actions.

Those substitutes go through the same code as real values. ClassDragOver asks ResolveTreeReference to resolve the bytes found under ClassDragType(), and an empty mime object has none. The reference resolver answers nil for anything that is not a valid reference, so the owner is told that a drag from nowhere is leaving. The point is worse than missing, because (0,0) is a real position in the window and a handler has no way to recognise it as a filler.

Take a drag from tree A over tree B with Ctrl and the left button held, last seen at (40, 90), with copy and move allowed. The last move gives B's owner source A, the keys ssCtrl and ssLeft, and the point (40, 90). When the mouse then leaves B, the present code calls DoDragOver with a nil source, an empty shift state and (0,0), and SuggestDropEffect has an empty set to choose from. With the new code the leave passes A, ssCtrl and ssLeft, (40, 90), and an effect suggested from copy and move.

The information exists one step earlier, so the remedy is to keep it. Each enter or move over the tree records what it carried, and the leave takes that record. I bundle source, keys, point and allowed actions into one small struct, TClassStep, because they are always read together from the event and passed together afterwards. StepOf builds it from a QDropEvent, which is the base of the enter and move events too, so the enter, move and drop handlers can all use it.

The natural home for the record would be a member of the tree, but that means changing the class declaration for something that only this translation unit needs. A dynamic property on the widget would avoid that, but it sends a change event on every mouse move and wraps the values in variants. A drag is a process-wide thing and there is one at a time, so a single record behind a static function of TDragSteps is enough. Making it function-local also avoids any question of static initialisation order.

A single record needs one safeguard: it has to know which tree it belongs to. Normally tree A gets its leave before tree B gets its enter, but events sent by hand can arrive in another order, and then A's leave must not report what B saw. The record therefore holds the tree beside the step, and TakeStep returns an empty step when the trees differ. An empty step gives the owner exactly the arguments that a leave gives today, which is also the right fallback if tsVCLDragging is set on a tree that has not been entered.

The source needs care because it outlives the event it was read from. Between the last move and the leave, the source tree may be destroyed, and a raw pointer kept in the record would then dangle. I hold it in a QPointer, so the owner gets nil in that case, which is what an unresolvable reference already means. The tree in the record is a QPointer as well, so that a new tree created at the address of a destroyed one does not inherit its step.

The step is recorded at the start of the guarded body, before the state change and before the owner is asked. If the owner's handler raises during a move, RunGuarded shows the error and the drag goes on, and the following leave still has the most recent step. Recording it after DoDragOver would leave the leave with an older point, or with nothing at all if the first enter raised. A refused move is recorded too, since the owner was told about it and may need to undo what it did.

TakeStep clears the record as it returns the step, and dragLeaveEvent passes the returned copy to ClassDragOver. The copy matters because the owner's handler may do anything, including run an event loop in which another drag step arrives, and the leave should not be reading a record that changes meanwhile. A drop ends the drag over the tree without a leave, so ClassDragDrop takes and discards the record before it calls the owner. Otherwise a finished drag would keep its step until the next one replaced it.

I leave the drop mode and the drop target alone. On leave there is still no hit test, so the owner still gets dmNowhere, and it would be misleading to suggest a place for a drop that can no longer happen. The last point tells the owner where the drag was, not that the row there is still a target. After the owner returns, the leave branch forgets the drop target and leaves tsVCLDragging as it does now.

The suggested effect on leave can now differ from today's, because it is worked out from the actions the drag allowed and from a real source. Nothing in ClassDragOver reads the effect after a leave, since the branch returns before action is written. Only the owner sees it, and a value consistent with the previous move is more useful than one chosen from an empty set. SuggestDropEffect is a const query, so calling it with the kept values should have no side effect on the tree.

One small shift comes with StepOf: the source of an enter or move is now resolved in the event handler, before RunGuarded starts. The drop already resolves its source outside the guard, and ResolveTreeReference is documented to return nil for bad bytes rather than raise, so I accept that in exchange for one way of reading a step. The hasFormat checks stay in front of each call, so StepOf only runs on an event whose mime data is present and offers the class drag format.

Drags that are not class drags are outside this. The drag manager is still told of every leave, and it already keeps the source tree for its own drags. A handler of OnDragOver that ignores its arguments on dsDragLeave notices no difference, while one that took a nil source as the sign of a leave should probably be testing the state instead, which is passed for that purpose.

A test can send an enter and a move with a class drag reference to a live tree, then a leave, and check that the dsDragLeave call has that tree, the move's keys and point, and dmNowhere. A second case deletes the source tree before the leave and expects a nil source with the point intact. A third enters two trees in turn and then leaves the first, expecting the empty values rather than the second tree's. A fourth drops and then sends a leave, which should not reach the owner's handler, because the drop has ended tsVCLDragging.

@@ -10,44 +10,81 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
+
+#include <utility>
 
 // The class drag over and onto the tree.
 struct TBaseLazyTree::TDragSteps {
-  // Handles enter, move and leave of a class drag. It resolves the source from the drag data and
-  // finds the node and drop mode under the point. It then lets DoDragOver judge the suggested
-  // effect and returns whether the drag was accepted, with the matching Qt action written to
-  // action.
-  static bool ClassDragOver(TBaseLazyTree& t, const QMimeData* data, TShiftState keys, TDragState state, QPoint pt,
-                            Qt::DropActions allowed, Qt::DropAction& action);
-  static void ClassDragDrop(TBaseLazyTree& t, const QMimeData* data, TShiftState keys, QPoint pt,
-                            Qt::DropActions allowed, Qt::DropAction& action);
+  // What one step of a class drag carries: the tree it comes from (nil when that tree is gone or
+  // not of this process), the keys and buttons held, the point and the actions the drag allows.
+  struct TClassStep {
+    QPointer<QObject> source;
+    TShiftState keys;
+    QPoint pt;
+    Qt::DropActions allowed;
+  };
+  // The last enter or move of a class drag and the tree it went over.
+  struct TKeptStep {
+    QPointer<TBaseLazyTree> tree;
+    TClassStep step;
+  };
+
+  // Reads the step from an enter, move or drop event whose data has the class drag format.
+  static TClassStep StepOf(const QDropEvent& e);
+  // One drag runs at a time in the process, so one kept step serves all trees.
+  static TKeptStep& KeptStep();
+  // Hands out the step kept for t and forgets it; an empty step when none is kept for t.
+  static TClassStep TakeStep(TBaseLazyTree& t);
+
+  // Handles enter, move and leave of a class drag. It keeps the step of an enter or move for the
+  // leave and finds the node and drop mode under the point. It then lets DoDragOver judge the
+  // suggested effect and returns whether the drag was accepted, with the matching Qt action
+  // written to action.
+  static bool ClassDragOver(TBaseLazyTree& t, const TClassStep& step, TDragState state, Qt::DropAction& action);
+  static void ClassDragDrop(TBaseLazyTree& t, const TClassStep& step, Qt::DropAction& action);
 };
 
 // ---- Qt's drag events reach the drag manager ------------------------------------------------------------
 
-bool TBaseLazyTree::TDragSteps::ClassDragOver(TBaseLazyTree& t, const QMimeData* data, TShiftState keys,
-                                              TDragState state, QPoint pt, Qt::DropActions allowed,
+TBaseLazyTree::TDragSteps::TClassStep TBaseLazyTree::TDragSteps::StepOf(const QDropEvent& e) {
+  return {ResolveTreeReference(e.mimeData()->data(ClassDragType())), ShiftStateOf(e.modifiers(), e.buttons()),
+          e.position().toPoint(), e.possibleActions()};
+}
+
+TBaseLazyTree::TDragSteps::TKeptStep& TBaseLazyTree::TDragSteps::KeptStep() {
+  static TKeptStep kept;
+  return kept;
+}
+
+TBaseLazyTree::TDragSteps::TClassStep TBaseLazyTree::TDragSteps::TakeStep(TBaseLazyTree& t) {
+  if (KeptStep().tree != &t) return {};
+  return std::exchange(KeptStep(), TKeptStep()).step;
+}
+
+bool TBaseLazyTree::TDragSteps::ClassDragOver(TBaseLazyTree& t, const TClassStep& step, TDragState state,
                                               Qt::DropAction& action) {
   // Stays false on leave, where the body returns before setting it.
   bool accepted = false;
   RunGuarded([&] {
-    QObject* source = ResolveTreeReference(data->data(ClassDragType()));
+    // Kept before the owner is asked, so that the leave has this step even when the owner raises.
+    if (state != dsDragLeave) KeptStep() = TKeptStep{&t, step};
     // tsVCLDragging is what dragMoveEvent, dragLeaveEvent and dropEvent check before routing a
     // class drag here instead of to the drag manager.
     if (state == dsDragEnter) t.DoStateChange({tsVCLDragging});
-    if (state == dsDragMove) t.DoAutoScroll(pt);
+    if (state == dsDragMove) t.DoAutoScroll(step.pt);
     PLazyNode node = nullptr;
     TDropMode mode = dmNowhere;
     // On leave there is no hit test, so DoDragOver sees a null node and dmNowhere.
     if (state != dsDragLeave) {
-      const THitInfo hit = t.HitAt(pt);
+      const THitInfo hit = t.HitAt(step.pt);
       node = hit.HitNode;
-      mode = t.DropModeAt(node, hit, pt);
+      mode = t.DropModeAt(node, hit, step.pt);
     }
     // The allowed Qt actions go through their OLE bits into the effect set from which
     // SuggestDropEffect picks.
-    TDropEffect effect = t.SuggestDropEffect(source, keys, EffectsOf(OleEffects(allowed)));
-    const bool accept = t.DoDragOver(source, keys, state, pt, mode, effect);
+    TDropEffect effect = t.SuggestDropEffect(step.source, step.keys, EffectsOf(OleEffects(step.allowed)));
+    const bool accept = t.DoDragOver(step.source, step.keys, state, step.pt, mode, effect);
     // DoDragOver is still told about the leave before the target is forgotten and the class drag
     // state ends.
     if (state == dsDragLeave) {
@@ -65,12 +102,12 @@
 
 // Drops a class drag with the drop mode kept from the last move. The Qt action reported is taken
 // from the effect once DoDragDrop has run.
-void TBaseLazyTree::TDragSteps::ClassDragDrop(TBaseLazyTree& t, const QMimeData* data, TShiftState keys, QPoint pt,
-                                              Qt::DropActions allowed, Qt::DropAction& action) {
-  QObject* source = ResolveTreeReference(data->data(ClassDragType()));
+void TBaseLazyTree::TDragSteps::ClassDragDrop(TBaseLazyTree& t, const TClassStep& step, Qt::DropAction& action) {
+  // A drop ends the drag over this tree without a leave, so the kept step is discarded here.
+  TakeStep(t);
   const bool ran = RunGuarded([&] {
-    TDropEffect effect = t.SuggestDropEffect(source, keys, EffectsOf(OleEffects(allowed)));
-    t.DoDragDrop(source, nullptr, {}, keys, pt, effect, t.drag_.dropMode);
+    TDropEffect effect = t.SuggestDropEffect(step.source, step.keys, EffectsOf(OleEffects(step.allowed)));
+    t.DoDragDrop(step.source, nullptr, {}, step.keys, step.pt, effect, t.drag_.dropMode);
     action = QtAction(OleEffect(effect));
   });
   // When the guarded body did not run through, the drop counts as ignored and dropEvent ignores
@@ -85,8 +122,7 @@
   // action, so that the following moves still arrive here.
   if (e->mimeData() && e->mimeData()->hasFormat(ClassDragType())) {
     Qt::DropAction action = Qt::IgnoreAction;
-    TDragSteps::ClassDragOver(*this, e->mimeData(), ShiftStateOf(e->modifiers(), e->buttons()), dsDragEnter,
-                              e->position().toPoint(), e->possibleActions(), action);
+    TDragSteps::ClassDragOver(*this, TDragSteps::StepOf(*e), dsDragEnter, action);
     e->setDropAction(action);
     return e->accept();
   }
@@ -104,9 +140,7 @@
 void TBaseLazyTree::dragMoveEvent(QDragMoveEvent* e) {
   if (view_.states.Contains(tsVCLDragging) && e->mimeData() && e->mimeData()->hasFormat(ClassDragType())) {
     Qt::DropAction action = Qt::IgnoreAction;
-    if (!TDragSteps::ClassDragOver(*this, e->mimeData(), ShiftStateOf(e->modifiers(), e->buttons()), dsDragMove,
-                                   e->position().toPoint(), e->possibleActions(), action))
-      return e->ignore();
+    if (!TDragSteps::ClassDragOver(*this, TDragSteps::StepOf(*e), dsDragMove, action)) return e->ignore();
     e->setDropAction(action);
     return e->accept();
   }
@@ -122,11 +156,10 @@
 
 void TBaseLazyTree::dragLeaveEvent(QDragLeaveEvent* e) {
   if (view_.states.Contains(tsVCLDragging)) {
-    QMimeData none;
     Qt::DropAction action = Qt::IgnoreAction;
-    // Leave carries no data or point, so an empty mime object and an empty key state stand for the
-    // leave step.
-    TDragSteps::ClassDragOver(*this, &none, {}, dsDragLeave, QPoint(), {}, action);
+    // Leave carries no data, keys or point, so the last enter or move over this tree supplies them:
+    // the owner learns which drag is leaving and where it was last.
+    TDragSteps::ClassDragOver(*this, TDragSteps::TakeStep(*this), dsDragLeave, action);
   }
   // The manager is told of every leave, whatever kind of drag it was.
   if (dragManager_) dragManager_->DragLeave();
@@ -136,8 +169,7 @@
 void TBaseLazyTree::dropEvent(QDropEvent* e) {
   if (view_.states.Contains(tsVCLDragging) && e->mimeData() && e->mimeData()->hasFormat(ClassDragType())) {
     Qt::DropAction action = Qt::IgnoreAction;
-    TDragSteps::ClassDragDrop(*this, e->mimeData(), ShiftStateOf(e->modifiers(), e->buttons()), e->position().toPoint(),
-                              e->possibleActions(), action);
+    TDragSteps::ClassDragDrop(*this, TDragSteps::StepOf(*e), action);
     if (action == Qt::IgnoreAction) return e->ignore();
     e->setDropAction(action);
     return e->accept();
